While a line is being edited in place, the list can still change: lines are inserted, removed, moved or sorted by other code. The edit ignores this. It stays at its old position, and committing writes the typed text over whichever line now has the old index, or loses it. An open edit should stay with the line it was opened on, on screen and when it commits, with the list scrolling if that line is out of view, also on opening. If the line itself disappears, the edit should close without changing another line.

BeginEdit takes the selected line, lays a CEditHelper over it and stores `row(line)` in `editLine_`. That number is a snapshot. EndEdit later turns it back into an item with `item(editLine_)` and compares that item's text with the text of the edit. Between the two calls, nothing in BeginEdit listens to the model, so any code that inserts or removes a line above the edit makes the number refer to a different line.

Take a list with "wait", "click" and "key", where the user edits row 1 and types "click 2". Other code then inserts "start" at row 0. Under the present lines `editLine_` is still 1, and row 1 is now "wait". A commit finds that "wait" differs from "click 2" and takes "wait" out of the list, so the wrong line is overwritten and "click" stays as it was. With the row tracked, `editLine_` becomes 2, the commit compares "click" with "click 2", and "wait" is left alone.

Removal fails differently. If the user edits "key" at row 2 and row 0 is removed, `item(2)` is null and the condition `line != nullptr` silently drops the typed text. Tracking moves `editLine_` to 1, where "key" now is, and the commit goes through. The same stale number also matters for commits that the user does not ask for: an inserted line can make a scroll bar appear, that resizes the viewport, and a resize leads to EndEdit.

I let Qt do the bookkeeping through a QPersistentModelIndex, which the model itself updates on inserts, removals, moves, sorts and resets. The alternative is to adjust `editLine_` by hand from the first and last rows that each signal carries, but that needs separate arithmetic for each signal, and a sort gives no such range at all. Keeping the QListWidgetItem pointer would also survive a move, but it says nothing when the item is deleted. A persistent index becomes invalid then, and its `row()` returns -1, which is already the value that `editLine_` uses for no line.

The index, the timer and the connections all have to live somewhere, and they belong to one open edit rather than to the list. So I capture the index in the slot, make the QTimer a child of the edit and use the edit as the context object of the model connections. They then disappear with the edit, and the class needs no new members. One small template connects the same slot to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`.

The slot does two things with different urgency. It updates `editLine_` at once, because a commit can come at any moment and must find the right row. Moving the widget waits for a zero-interval single-shot timer. Asking for the line's rectangle forces the pending layout, which can show a scroll bar, resize the viewport and commit the edit. I do not want that to happen inside another caller's `insertItem`. Restarting the timer also merges a burst of inserts into one repositioning.

When the line is gone, the slot sets `editLine_` to -1 and the timer calls `EndEdit(false)`. If a commit arrives before the timer fires, EndEdit already handles it: a negative row gives a null `line`, so nothing is replaced. This also covers clearing the list and filling it again straight away. The persistent index stays invalid after the reset, so new lines at the old row are never mistaken for the edited one. The typed text is discarded in that case, because it has no line left to go to.

EndEdit has to stop the tracking before it commits. It replaces a changed line with a new item, and its own `takeItem` would otherwise arrive as `rowsRemoved` and set `editLine_` to -1 in the middle of the replacement. `model()->disconnect(edit)` ahead of the lookup prevents this. The timer may already be running when the edit closes, and the edit lives on for a while until its deferred deletion, so the timer's slot first checks that `edit_` is still the same edit.

Following the line is of little use if it leaves the viewport, so placement first calls `scrollToItem`. BeginEdit needs the same thing: today it uses `visualItemRect(line)` as it is, so a selected line that is scrolled away gets an edit outside the visible area that still takes the keyboard focus. One helper therefore serves both cases. A line that already lies fully in the viewport causes no scrolling. In BeginEdit the helper runs before `edit_` is set, so a resize that it triggers cannot close the edit that is being opened.

This scrolling does not commit the edit. The constructor listens to `actionTriggered` and `sliderPressed`, which report what the user does with a scroll bar, while `scrollToItem` only sets its value. The constructor's comment speaks of scrolling in general, so I make it say which scrolling it means. The geometry rule itself is unchanged: a line at y 40 that is 18 pixels high still gets an edit from y 38 that is 22 pixels high.

The tests should pin down the row and the text separately. Inserting above the edit should change `EditLine()` from 1 to 2 immediately, and a commit should send `editChanged` with 2 and "click". After the event loop has run, the edit's geometry should match the line's new rectangle, widened by 2 pixels above and below. Further cases are a removal above, a sort, the removal of the edited line with exactly one `editClosed` and no `editChanged`, and BeginEdit on a line that is scrolled out of view.

@@ -1,16 +1,41 @@
 /*
  * Hosts at most one CEditHelper, a child of the viewport laid over the selected line; edit_ is a
- * QPointer and editLine_ is the row it covers. The edit's editEnd, scroll bar actions and resizes
+ * QPointer and editLine_ is the row it covers. While the edit is open, editLine_ follows its line
+ * at once when lines are inserted, removed, moved or sorted; a timer then lays the edit over the
+ * line again, or discards it when the line is gone. The edit's editEnd, scroll bar actions and resizes
  * all lead to EndEdit, which replaces a changed line with a new item and then deletes the edit.
  */
 #include "ui/CEditableListBox.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace xk {
 namespace {
 
 constexpr int kEditTaller = 2; // the edit reaches 2 pixels above and below its line
+
+// Scrolls the list until the line at `row` is in view and lays the edit over it. Scrolling can lay
+// the list out, resize it and so commit an open edit, which replaces the item: the item is
+// therefore looked up again afterwards.
+void CoverLine(QListWidget* list, int row, QWidget* edit) {
+    list->scrollToItem(list->item(row));
+    const QRect line = list->visualItemRect(list->item(row));
+    // A line at y 40 and 18 pixels high gets an edit from y 38 that is 22 pixels high.
+    edit->setGeometry(line.adjusted(0, -kEditTaller, 0, kEditTaller));
+}
+
+// Calls `follow` after each change of the model that can give a line another row or remove it,
+// until the edit is deleted or the model is disconnected from it.
+template <typename Follow>
+void ConnectLineChanges(const QAbstractItemModel* lines, const QWidget* edit, Follow follow) {
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, edit, follow);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, edit, follow);
+    QObject::connect(lines, &QAbstractItemModel::rowsMoved, edit, follow);
+    QObject::connect(lines, &QAbstractItemModel::layoutChanged, edit, follow);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, edit, follow);
+}
 
 } // namespace
 
@@ -18,7 +43,8 @@
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Scrolling commits the edit before the lines move.
+    // Scrolling by the user commits the edit before the lines move. The list's own scrolling to
+    // the edited line sets the bars' values without these signals, so the edit stays open.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { EndEdit(true); });
         connect(bar, &QAbstractSlider::sliderPressed, this, [this] { EndEdit(true); });
@@ -37,14 +63,34 @@
     EndEdit(true); // one edit at a time
     QListWidgetItem* line = selected.front();
     auto* edit = new CEditHelper(viewport());
-    // A line at y 40 and 18 pixels high gets an edit from y 38 that is 22 pixels high.
-    edit->setGeometry(visualItemRect(line).adjusted(0, -kEditTaller, 0, kEditTaller));
+    // Before edit_ is set, so that a resize caused by the scrolling does not close this edit.
+    CoverLine(this, row(line), edit);
     edit->setFont(font());
     edit->setText(line->text());
     edit->selectAll();
     connect(edit, &CEditHelper::editEnd, this, &CEditableListBox::EndEdit);
     edit_ = edit;
     editLine_ = row(line);
+    // The widget is moved from a timer and not inside the model's signal: placing it forces a
+    // layout, which can commit the edit while the caller is still changing the list.
+    auto* settle = new QTimer(edit);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, edit] {
+        if (edit_ != edit) {
+            return; // closed already and waiting for its deletion
+        }
+        if (editLine_ < 0) {
+            EndEdit(false); // its line is gone
+        } else {
+            CoverLine(this, editLine_, edit);
+        }
+    });
+    // The row of a persistent index is -1 once its line is removed or the list is cleared.
+    const QPersistentModelIndex place(model()->index(editLine_, 0));
+    ConnectLineChanges(model(), edit, [this, place, settle] {
+        editLine_ = place.row();
+        settle->start();
+    });
     edit->show();
     edit->setFocus();
 }
@@ -54,6 +100,8 @@
         return;
     }
     CEditHelper* edit = edit_.data();
+    // Stop following first: the replacement below removes the line and sets editLine_ itself.
+    model()->disconnect(edit);
     const QListWidgetItem* line = editLine_ >= 0 ? item(editLine_) : nullptr;
     if (commit && line != nullptr && line->text() != edit->text()) {
         const QString oldText = line->text();
